When the view tests' window fails to start, the failure says almost nothing. If the window does not activate in time, the test only learns that it did not, although the message boxes answered during start-up are usually the explanation. The fatal stops for the temporary folder, the database and an unknown control give no cause, and a failure to enter the temporary folder goes unnoticed. Asking for a timer by the name of another kind of control yields a null pointer. Please make these failures explain themselves. Windows that start properly must behave exactly as they do now.

The constructor of ViewWindow ends with a call to TestEnv::waitUntil that looks for a caption starting with kCaption for at most 5000 ms, and the outcome goes into m_activated. If the caption never comes, that bool is all that survives. A test that checks activated() then fails with a plain false, and whoever reads the output has to rerun it under a debugger to see what the window was doing.

The most useful evidence already exists at that moment. The constructor holds a ModalAnswerer built with QMessageBox::No, and that class records the title and text of every message box it answers. If start-up complains about a database or a settings file, the complaint is answered with No and its text sits in answerer.texts. The answerer is a local variable, so the text is destroyed when the constructor returns, just before a test could want it.

So the report has to be made inside the constructor, immediately after the wait and only when the wait failed. I considered storing the boxes in a member and offering an accessor, but that needs a declaration in the class, and every test would then have to remember to print it. A warning issued by the constructor reaches the test output without any test changing.

It should be a warning and not a fatal stop. activated() exists so that a test can decide what an inactive window means, and a qFatal there would take that decision away and end the whole test program. With qWarning, m_activated still becomes false, the constructor still returns normally, and the test's own check still fails where it stands. The exception is a run in which Qt is told to treat warnings as fatal, which would stop at the report; that seems acceptable, since the window is already broken by then.

The report should answer the questions I would ask first. It gives the present caption beside the expected start, and says whether the window is shown and whether it is the active one. It lists the boxes that were answered, the state of the recordset, what the browser was asked for, and the files in the temporary folder with their sizes. Together these separate a window that was never shown from one that stopped at a missing database, or one that opened its data but never set the caption.

The browser line depends on the engine. FakeBrowser keeps the addresses it was sent to, so navigations() is the right source there. With the real engine m_fake stays null, and the line gives documentUrl() from the Browser interface instead. Passing both pointers into the helper keeps this choice in one place, and the helper must not touch the fake pointer before testing it.

For the recordset, three states matter: there is none, there is one but it is closed, or it is open. A window from withoutDatabase has no database file, so the helper must accept a null pointer. For an open recordset I give recordCount() and whether hasCurrent() holds. All of these are const queries, so the report does not move the shared cursor that a test may go on to read.

As an example, take a window that opens one box titled "Start" with the text "No database" and then keeps an empty caption. Today the constructor waits 5000 ms, sets m_activated to false and says nothing. Afterwards m_activated is still false, but the output also says that the window did not activate within 5000 ms, shows the caption as "" beside the expected start, and has a line reading boxes answered: "Start: No database". Box texts can span several lines, so I pass them through simplified() to keep each entry on one line.

The steps before the window is built need the same care. The result of QDir::setCurrent is ignored today. If that call failed, the window would run in whatever directory the test was started from, and Form1 takes the current directory as its data folder, so it could read or write files that belong to someone else. That has to stop the run at once, before the database is written and before a window exists. It cannot affect a healthy run, because setCurrent returns true there.

The two existing fatal messages in that stretch only lack their cause. QTemporaryDir has errorString(), which says why the folder could not be made, so the first message can carry it. For the database, Fixtures::writeDatabase returns only a bool, so I cannot give a reason, but the full path and the number of records narrow it down. The records pointer is tested first in the same condition, so its size is safe to read in the message.

findNamed has a smaller version of the same problem. It stops with "no control" and the name, which leaves the reader to look up the real name in the form. Usually the mistake is letter case or a wrong number at the end, since the names are numbered in the manner of Timer3. I therefore strip the digits from the end of the requested name and list every named child that contains the rest, ignoring case. Listing every child would bury the answer, because a main window has a great many of them.

Suppose a test asks for "timer3" in a window where Timer3 is the only child whose name contains "timer". Today the message is "no control timer3". With the suggestion it becomes "no control timer3; similar names: Timer3". A name made up only of digits leaves an empty stem, which every string contains, so the helper has to skip unnamed children explicitly; it then lists all the named ones. When nothing matches, the list reads "none".

timer() forwards to child<QTimer>, which applies qobject_cast to whatever findNamed returns. If the name belongs to a button, the cast gives null, and the mistake surfaces later as a crash or, worse, as a tick that does nothing. Holding the found object in timer() lets me stop with both its name and its actual class from metaObject(). I leave child itself alone: it is a template in the header, and callers may rely on its null result to ask about a type.

What should be pinned down is mainly that nothing changes for good starts: the report is built only behind the failed wait, so a window that activates must produce no new output, and the existing view tests exercise that path. The timeout becomes a named constant because the wait and the message must quote the same 5000 ms. The comment on the answerer also has to say that it lives through the report, or a later tidy-up could narrow its scope and lose the box texts again.

@@ -17,12 +17,94 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Veltra Knowledgebase V3.4");
+constexpr int kActivationTimeoutMs = 5000;
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Title and text of every box answered, each on one line.
+QString answeredBoxes(const ModalAnswerer &answerer)
+{
+    QStringList boxes;
+    for (qsizetype i = 0; i < answerer.texts.size(); ++i) {
+        boxes << QStringLiteral("\"%1: %2\"")
+                     .arg(answerer.titles.value(i), answerer.texts.at(i).simplified());
+    }
+    return listed(boxes);
+}
+
+QString recordsetState(const Recordset *rs)
+{
+    if (!rs)
+        return QStringLiteral("none");
+    if (!rs->isOpen())
+        return QStringLiteral("closed");
+    return QStringLiteral("open, record count %1, %2")
+        .arg(QString::number(rs->recordCount()),
+             rs->hasCurrent() ? QStringLiteral("on a record") : QStringLiteral("on no record"));
+}
+
+QString folderContents(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        names << QStringLiteral("%1 (%2 bytes)")
+                     .arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return listed(names);
+}
+
+// How far a window got that did not activate in time. `fake` is null with the real browser,
+// which keeps no list of navigations; its document is named instead.
+QString startupReport(Form1 &form, const ModalAnswerer &answerer, const Browser &browser,
+                      const FakeBrowser *fake, const QString &folder)
+{
+    QStringList lines;
+    lines << QStringLiteral("the window did not activate within %1 ms").arg(kActivationTimeoutMs);
+    lines << QStringLiteral("  caption: \"%1\", expected to start with \"%2\"")
+                 .arg(form.windowTitle(), kCaption);
+    lines << QStringLiteral("  window: %1, %2")
+                 .arg(form.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      form.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    lines << QStringLiteral("  boxes answered: ") + answeredBoxes(answerer);
+    lines << QStringLiteral("  recordset: ") + recordsetState(form.recordset());
+    if (fake)
+        lines << QStringLiteral("  navigations: ") + listed(fake->navigations());
+    else
+        lines << QStringLiteral("  document: \"%1\"").arg(browser.documentUrl());
+    lines << QStringLiteral("  files: ") + folderContents(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The children whose name contains `name` without the digits at its end, letter case ignored:
+// for "timer9", every child with "Timer" in its name.
+QString similarNames(const QObject &form, const char *name)
+{
+    QString stem = QString::fromLatin1(name);
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    QStringList names;
+    const QList<QObject *> children = form.findChildren<QObject *>();
+    for (const QObject *object : children) {
+        const QString candidate = object->objectName();
+        if (!candidate.isEmpty() && candidate.contains(stem, Qt::CaseInsensitive))
+            names << candidate;
+    }
+    names.sort();
+    return listed(names);
+}
 
 }
 
@@ -42,10 +124,15 @@
     : m_previousDir(QDir::currentPath())
 {
     if (!m_dir.isValid())
-        qFatal("no temporary folder");
-    QDir::setCurrent(m_dir.path());
-    if (records && !Fixtures::writeDatabase(path(QStringLiteral("veltra.mdb")), *records))
-        qFatal("the test database could not be written");
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+    // The window takes the current directory as its data folder: it must never run in another.
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("the temporary folder %s could not be entered", qPrintable(m_dir.path()));
+    const QString database = path(QStringLiteral("veltra.mdb"));
+    if (records && !Fixtures::writeDatabase(database, *records)) {
+        qFatal("the test database %s could not be written (records: %lld)", qPrintable(database),
+               qlonglong(records->size()));
+    }
     if (engine == Engine::Fake) {
         m_fake = new FakeBrowser;
         m_browser = m_fake;
@@ -53,14 +140,20 @@
         m_browser = new WebEngineBrowser;
     }
     // The answerer, built with QMessageBox::No, stays in scope only while the window is built,
-    // shown and awaited.
+    // shown and awaited, and for the report on a window that did not activate.
     ModalAnswerer answerer(QMessageBox::No);
     m_form = std::make_unique<Form1>(config, m_browser);
     m_form->showAsLoaded();
     // Activation follows the first showing from the event loop.
     // Activation sets "... V3.4.1"; with the real engine the message page it shows then
     // makes it "... V3.4".
-    m_activated = TestEnv::waitUntil([&] { return m_form->windowTitle().startsWith(kCaption); }, 5000);
+    m_activated = TestEnv::waitUntil([&] { return m_form->windowTitle().startsWith(kCaption); },
+                                     kActivationTimeoutMs);
+    // Only a warning: what an inactive window means is for the test to decide.
+    if (!m_activated) {
+        qWarning("%s", qPrintable(startupReport(*m_form, answerer, *m_browser, m_fake,
+                                                m_dir.path())));
+    }
 }
 
 ViewWindow::~ViewWindow()
@@ -136,13 +229,17 @@
 {
     QObject *found = m_form->findChild<QObject *>(QLatin1String(name));
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no control %s; similar names: %s", name, qPrintable(similarNames(*m_form, name)));
     return found;
 }
 
 QTimer *ViewWindow::timer(const char *name) const
 {
-    return child<QTimer>(name);
+    QObject *found = findNamed(name);
+    QTimer *result = qobject_cast<QTimer *>(found);
+    if (!result)
+        qFatal("control %s is a %s, not a QTimer", name, found->metaObject()->className());
+    return result;
 }
 
 void ViewWindow::tickTimer3() const
